Two of the settings-sync page tests stop a background job midway, and each builds its own blocking code from locals that the job uses by reference. If such a test ends early, the job can be left with destroyed objects. The checks made during a copy look at one target row and one option row, and during an undo only at the undo button.

Let page tests stop a job midway safely. Check every row and the three action buttons' busy looks during a copy. Add cases for the refresh button and for a two-target copy with its undo.

I start with how a job is stopped today. WhileTheFirstLoadRuns declares a mutex, a condition variable and a release flag, and its settings_root function waits on them. ButtonsAndBusyLooks declares the same trio with the flag reversed, called hold, installs a before_call hook on w.files and adds a let_go lambda. Both implement one idea, which is to keep a job unfinished while the test looks at the page.

The duplication is awkward, but lifetime is the real weakness. In ButtonsAndBusyLooks the hook captures the locals by reference, and those locals are destroyed before w. The present code knows this, because it sets w.files.before_call to nullptr near the end. However, two ASSERT_TRUE(w.settle()) lines come before that reset. If either of them fails, the test returns at once, the hook stays installed, and a job that is still running can lock a mutex that no longer exists.

The checks are also thinner than the situation allows. While the copy is held, the present lines look at target_rows()[0] and option_rows()[0] only. They check that sync-copy is busy and that sync-refresh is not, but they do not check sync-undo. While the undo is held, the single check is that sync-undo is busy, so a second button that wrongly looked busy at that moment would pass.

I therefore want one small class, Gate, that a job passes through. It holds the mutex, the condition variable and the flag, with close(), open() and pass(). It starts open, so a test that never closes it sees its jobs run through as before, apart from an uncontended lock at each file operation. The two careful points of the present code move into it: the predicate on the wait, and changing the flag under the mutex before the notification.

PageWorld owns the gate through a shared_ptr and installs the file hook in its constructor. The hook captures a copy of that pointer, and so does the settings_root function in WhileTheFirstLoadRuns. No job can then outlive the gate that it waits on, whatever order the test's objects are destroyed in. That is why the reset of before_call can go: the reason given in its comment no longer exists.

A shared gate alone would not be enough. If a test ends early with the gate closed, a pool thread would wait forever, and once released it would work on files and folders that belong to the world. So the PageWorld destructor opens the gate and, when an operation is still in flight, calls settle(). The body of that destructor runs before any member of PageWorld or SyncWorld is destroyed, so the job finishes on live objects. In a test that ended normally nothing is in flight, and the destructor only opens the gate.

I considered keeping the locals and adding a scope guard to each test that clears the hook. That would repair the dangling reference in one place, but every further test that holds a job would need the same guard and the same trio again. It would also clear a std::function that a pool thread may be calling at that moment. Installing the hook once, before the first job starts, avoids that race.

WhileTheFirstLoadRuns keeps its own settings_root function, because it stops the load one step earlier than the file hook does. It wants the page while the load is still asking where the settings are, and that question is answered by a function and not by a file operation. Both stops share the one gate, so a single open() releases the load and the later file operations pass freely.

For the busy looks I add busy_buttons(), which returns the ids of those buttons among refresh, undo and copy that look busy. One comparison with ElementsAre then proves both that the right button is busy and that the other two are not. During the held copy it gives "sync-copy" alone, and during the held undo "sync-undo" alone. The first load gets the same check with "sync-refresh", next to the checks that it already has.

For the rows, expect_rows_enabled() walks all target rows and all six option rows and names the offending row by its title. Take a page with three characters, where Pilot 2 and Pilot 3 are the targets, and suppose that a mistake locks only the first row during a copy. The present lines read index 0, find it disabled and pass. The new lines also read the second row, find it enabled and fail with "Pilot 3" in the message. After the copy the same helper checks that the rows are enabled again.

During the undo I check the buttons and leave the rows alone. The page probably locks its rows for any running operation, but the comment in ButtonsAndBusyLooks speaks of rows being locked for the copy, whose input they are. I prefer not to turn my guess about the undo into a requirement.

The gate makes a good test of the refresh button cheap. RefreshButtonLoadsAgain loads three characters, closes the gate and clicks sync-refresh. While that load stands at its first file operation, the test writes a file for a fourth character and then opens the gate. The rows go from Pilot 2 and Pilot 3 to Pilot 2, Pilot 3 and Pilot 4. The fourth row can appear only if the click really started a load, since nothing else in that test starts one after the file is written.

CopyAndUndoOfTwoTargets follows the files themselves. It ticks all targets through sync-all, so with three characters the copy has two. While the copy is held, both target files must still have their original bytes, and no last copy may be recorded. Afterwards the record must name the keys of characters 2 and 3. With one target the existing undo message counts 1 file, and here it must count 2. After the undo both files must equal the bytes read at the start.

While the undo is held, that test compares the second character's file with what the copy left there, so an undo that wrote before its first counted operation would show up. I do not assert that the copy changed the bytes, because that depends on how the setting groups merge, which belongs to the tests of the copy itself. Every check that ButtonsAndBusyLooks and WhileTheFirstLoadRuns make on the page today survives, either as it stands or inside a stricter comparison.

@@ -22,15 +22,53 @@
 using test::SyncWorld;
 using ::testing::ElementsAre;
 
+// Stops a background job where it calls pass(), so that a test can look at the page while the job
+// is unfinished. It starts open and stops nothing until it is closed.
+class Gate {
+public:
+    void close() { set(false); }
+    void open() { set(true); }
+    void pass() {
+        std::unique_lock lock(mutex_);
+        // The predicate covers both an opening that came before the wait and a spurious wakeup.
+        cv_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    void set(bool is_open) {
+        {
+            // The flag changes under the mutex, so a job cannot check it, miss the notification
+            // and then sleep on.
+            std::lock_guard lock(mutex_);
+            open_ = is_open;
+        }
+        cv_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = true;
+};
+
 // A SyncWorld with the page built on top of it. The page is given a plain pointer to sync, which
 // lives in the base, and as a member of the derived struct it is destroyed first.
 struct PageWorld : SyncWorld {
+    // While it is closed, a job stops at its first file operation. Whatever waits on the gate
+    // holds a copy of the pointer, so the gate outlives every job.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::unique_ptr<SettingsSyncPage> page;
 
     explicit PageWorld(int count = 4, bool name_them = true) : SyncWorld(count, name_them) {
+        files.before_call = [gate = gate](test::FileOp, std::uint64_t) { gate->pass(); };
         page = std::make_unique<SettingsSyncPage>(sync.get());
         page->resize(1000, 700);
         page->show();
+    }
+    // A test that ends early at a failed ASSERT may leave a job unfinished. The job works on
+    // members of the base, so it is let go and waited for while they still exist.
+    ~PageWorld() {
+        gate->open();
+        if (sync->in_flight()) settle();
     }
     template <typename T = QWidget>
     T* find(const char* id) const {
@@ -43,6 +81,18 @@
     // isVisibleTo asks whether the widget would show if the page did, so the answer does not
     // depend on the state of the window itself.
     bool shown(const char* id) const { return find(id)->isVisibleTo(page.get()); }
+    // The ids of the buttons that look busy, so one comparison also proves that the others do not.
+    std::vector<std::string> busy_buttons() const {
+        std::vector<std::string> out;
+        for (const char* id : {"sync-refresh", "sync-undo", "sync-copy"}) {
+            if (button(id)->busy()) out.push_back(id);
+        }
+        return out;
+    }
+    void expect_rows_enabled(bool enabled) const {
+        for (auto* row : page->target_rows()) EXPECT_EQ(row->isEnabled(), enabled) << row->title().toStdString();
+        for (auto* row : page->option_rows()) EXPECT_EQ(row->isEnabled(), enabled) << row->title().toStdString();
+    }
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (auto* row : page->target_rows()) {
@@ -59,22 +109,18 @@
 TEST(SyncPage, WhileTheFirstLoadRuns) {
     PageWorld w;
     // The settings root is found only once the test lets the load go on.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
+    w.gate->close();
     // The page points at the old sync object, so it has to go before that object is replaced
     // below.
     w.page.reset();
     SyncServices services;
     services.files = &w.files;
     services.processes = w.processes;
-    // This blocks whoever calls it until the test sets release, so the load must run on another
-    // thread than the test. The root is captured by value, while the mutex, condition and flag are
-    // captured by reference and have to outlive the load.
-    services.settings_root = [&, root = w.root]() -> std::optional<std::filesystem::path> {
-        std::unique_lock lock(mutex);
-        // The predicate covers both a release that came before the wait and a spurious wakeup.
-        cv.wait(lock, [&] { return release; });
+    // This blocks whoever calls it until the test opens the gate, so the load must run on another
+    // thread than the test. It comes before the file operations, where the gate would stop the
+    // load otherwise.
+    services.settings_root = [gate = w.gate, root = w.root]() -> std::optional<std::filesystem::path> {
+        gate->pass();
         return root;
     };
     services.names = {w.no_names.url(), {}, std::chrono::milliseconds(500)};
@@ -89,13 +135,8 @@
     EXPECT_FALSE(w.find("sync-source-select")->isEnabled());
     for (const char* id : {"sync-undo", "sync-copy"}) EXPECT_FALSE(w.button(id)->isEnabled()) << id;
     EXPECT_FALSE(w.find<QPushButton>("sync-all")->isEnabled());
-    {
-        // The flag changes under the mutex, so the loading thread cannot check it, miss the
-        // notification and then sleep on.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_THAT(w.busy_buttons(), ElementsAre("sync-refresh"));
+    w.gate->open();
     ASSERT_TRUE(w.settle());
     EXPECT_FALSE(w.button("sync-refresh")->busy());
     // Four characters give three rows, because the one chosen as source is not offered as a
@@ -319,6 +360,60 @@
     EXPECT_EQ(w.rows().size(), 2u);
 }
 
+// A click on the refresh button loads again. The new character's file is written while that load
+// stands at its first file operation, so it is listed only if the click started the load.
+TEST(SyncPage, RefreshButtonLoadsAgain) {
+    PageWorld w(3);
+    ASSERT_TRUE(w.load());
+    EXPECT_THAT(w.rows(), ElementsAre("Pilot 2", "Pilot 3"));
+    w.cache.replace({{1, "Pilot 1"}, {2, "Pilot 2"}, {3, "Pilot 3"}, {4, "Pilot 4"}});
+    w.gate->close();
+    w.button("sync-refresh")->click();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(w.busy_buttons(), ElementsAre("sync-refresh"));
+    EXPECT_FALSE(w.button("sync-refresh")->isEnabled());
+    w.tree.put(SyncWorld::key(4), "x");
+    w.gate->open();
+    ASSERT_TRUE(w.settle());
+    EXPECT_TRUE(w.button("sync-refresh")->isEnabled());
+    EXPECT_THAT(w.rows(), ElementsAre("Pilot 2", "Pilot 3", "Pilot 4"));
+}
+
+// Follows the files of two targets through a copy and its undo. A held job has not touched them
+// yet, and the undo gives both their first content back.
+TEST(SyncPage, CopyAndUndoOfTwoTargets) {
+    PageWorld w(3);
+    ASSERT_TRUE(w.load());
+    const std::string second = w.bytes(2);
+    const std::string third = w.bytes(3);
+    w.find<QPushButton>("sync-all")->click();
+    QCoreApplication::processEvents();
+    w.gate->close();
+    w.button("sync-copy")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.bytes(2), second);
+    EXPECT_EQ(w.bytes(3), third);
+    EXPECT_FALSE(w.sync->last_copy().has_value());
+    w.gate->open();
+    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.sync->last_copy().has_value());
+    std::vector<std::string> copied_keys;
+    for (const auto& target : w.sync->last_copy()->targets) copied_keys.push_back(target.key);
+    EXPECT_THAT(copied_keys, ElementsAre(SyncWorld::key(2), SyncWorld::key(3)));
+    w.take_dialog();
+
+    const std::string copied = w.bytes(2);
+    w.gate->close();
+    w.button("sync-undo")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.bytes(2), copied);
+    w.gate->open();
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.take_dialog(), "撤销完成|已撤销并恢复 2 个目标配置文件");
+    EXPECT_EQ(w.bytes(2), second);
+    EXPECT_EQ(w.bytes(3), third);
+}
+
 // Follows one copy and its undo through the page, stopping each job midway to check which controls
 // are busy and which are locked.
 TEST(SyncPage, ButtonsAndBusyLooks) {
@@ -337,48 +432,28 @@
     QCoreApplication::processEvents();
 
     // Each job waits at its first file operation until the test has looked at the page.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool hold = true;
-    // The hook runs before a file operation and blocks it while hold is set, which keeps the job
-    // unfinished for as long as the test needs.
-    w.files.before_call = [&](test::FileOp, std::uint64_t) {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return !hold; });
-    };
-    // The lock ends before the notification, so a woken job can take the mutex at once.
-    auto let_go = [&] {
-        {
-            std::lock_guard lock(mutex);
-            hold = false;
-        }
-        cv.notify_all();
-    };
+    w.gate->close();
     w.button("sync-copy")->click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.button("sync-copy")->busy());
     EXPECT_FALSE(w.button("sync-copy")->isEnabled());
     // Only the button of the running job looks busy. The target and option rows are locked
     // meanwhile, so the job's input cannot change under it.
-    EXPECT_FALSE(w.button("sync-refresh")->busy());
-    EXPECT_FALSE(w.page->target_rows()[0]->isEnabled());
-    EXPECT_FALSE(w.page->option_rows()[0]->isEnabled());
-    let_go();
-    ASSERT_TRUE(w.settle());
+    EXPECT_THAT(w.busy_buttons(), ElementsAre("sync-copy"));
+    w.expect_rows_enabled(false);
+    w.gate->open();
+    ASSERT_TRUE(w.settle());
+    w.expect_rows_enabled(true);
     EXPECT_FALSE(w.button("sync-copy")->busy());
     // Undo becomes available only now that a copy has finished.
     EXPECT_TRUE(w.button("sync-undo")->isEnabled());
     // Takes the copy's own message away, so that the check after the undo reads the undo's.
     w.take_dialog();
-    hold = true;
+    w.gate->close();
     w.button("sync-undo")->click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.button("sync-undo")->busy());
-    let_go();
-    ASSERT_TRUE(w.settle());
-    // The hook refers to locals of this test that are destroyed before w, so it is removed while
-    // they still exist.
-    w.files.before_call = nullptr;
+    EXPECT_THAT(w.busy_buttons(), ElementsAre("sync-undo"));
+    w.gate->open();
+    ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.take_dialog(), "撤销完成|已撤销并恢复 1 个目标配置文件");
     // An undo can be used once: after it there is no copy left to take back.
     EXPECT_FALSE(w.button("sync-undo")->isEnabled());
